When Alert Test cannot start, the mail page shows the same warning (text 6164) whether no receiver is ticked, a ticked receiver has no address, or the SMTP server is empty. The user has to search the page for the gap. The page's other refusals already put the focus on the field at fault.

After this warning, the focus should land on the first control that needs attention: the first receiver's check box, the address edit of the ticked receiver without an address, or the SMTP server edit. The warning text and the conditions for starting a test stay as they are.

OnBnClickedAlertTest has one gate in front of the test dialog. It combines anyTickedAndAllFilled(kRecipients) with an emptiness check on IDC_SMTP_SERVER, and any failure ends in the same messageBox call with T(6164) followed by a return. Three different causes therefore end in one text, and nothing in the handler tells the user which of them applies. The cause is that the gate only yields a bool: anyTickedAndAllFilled knows which row made it fail, but it returns false and that knowledge is lost.

The page base already has the behaviour I want. Its refuse function is documented as showing the warning under caption 6000, putting the focus on the field and returning false. messageBox also shows its box under caption string 6000, so going through refuse keeps the user's view of the warning and adds the focus. The false result has no meaning in a click handler that returns void, so I ignore it. What is missing is the control id to hand over, and that is the actual work here.

I could give each cause its own text, but texts come from a table that is checked at compile time, so new wording belongs to a different piece of work. I could also change anyTickedAndAllFilled to return an id, but it is a template in the page base meant for any page with receiver rows, and its bool contract should stay as it is. Greying out the Alert Test button until everything is filled would remove the warning altogether, which hides the reason instead of pointing at it.

The information is already in MailTestSettings. Its receivers list holds only the enabled receivers, in order, each with a mask of 1, 2 or 4 and its address, and it also carries the server text. So a free function in the anonymous namespace, missingForTest, can take those settings and return the id of the control to visit, or 0 when a test can start. Zero is safe as the answer for nothing missing, because the control ids of this page are all positive. Since the function reads a plain value, it needs no access to the page's protected members and no new declaration in the class.

Take receivers 1 and 3 ticked, the first address filled, the third empty and a server entered. Today anyTickedAndAllFilled returns false, 6164 appears, and the handler returns without choosing a field. With the new function, the list holds masks 1 and 4. The first entry has an address, the second has none, and 4 equals 1 << 2, so the result is the address at position 2 of kRecipients, which is the third receiver's edit. The user gets the same 6164 and can type the address at once.

When several things are missing, the order decides. An empty receivers list is tested first and leads to IDC_TO1_CHECK, because ticking a receiver has to happen before an address matters. Then come the addresses of the ticked receivers in list order, and the server is last. With no receiver ticked and an empty server, the present code warns once, and the new code also warns once and goes to the first check box. The set of refused states is the same as before: an empty list matches nothing ticked, and the other two tests use the same isEmpty check.

The handler now takes the settings once, before the gate, and passes that same value to CQm3BmcMailAlertTestDlg. What is checked is then exactly what the dialog receives, where the present code reads the controls for the gate and again for the dialog. With messageBox and MsgIcon gone from the handler, I expect nothing else here to need startup/message_service.h, so its include goes too. The comment at the top of the file should mention the new behaviour of Alert Test.

A test should pin down the focus for each of the three causes, always with one warning of text 6164 and no dialog. It should include the case of masks 1 and 4, because a mix-up between mask and position would show there. Another case should leave two gaps and check that the earlier one wins. A complete page must still open the dialog without any warning.

@@ -4,7 +4,8 @@
  * OnKillActive only after checkFields accepts every field. Platform answers fetched once through
  * coreJobs decide which rows are usable and which characters the subject and user name may hold.
  * Record flags use 0 for on and 1 for off, so every load and store inverts the check state that
- * way. Alert Test hands a snapshot of the unsaved controls to a modal test dialog.
+ * way. Alert Test hands a snapshot of the unsaved controls to a modal test dialog; when the
+ * snapshot lacks something a test needs, it warns and puts the focus on the control to fill in.
  */
 #include "pages/mail_page.h"
 
@@ -21,7 +22,6 @@
 #include "pages/severity_table.h"
 #include "settings/settings_state.h"
 #include "startup/core_jobs.h"
-#include "startup/message_service.h"
 
 namespace {
 
@@ -175,6 +175,28 @@
     return level >= ALERT_POLICY_CRITICAL && level <= ALERT_POLICY_INFO ? level : ALERT_POLICY_INDIVIDUAL;
 }
 
+// The control to see to before a test can start with these settings, or 0 when nothing is missing.
+// With several gaps the first one counts: a receiver, then the addresses, then the server.
+int missingForTest(const MailTestSettings& settings)
+{
+    // The list holds the ticked receivers only, so an empty one means that none is ticked.
+    if (settings.receivers.empty()) {
+        return Page::IDC_TO1_CHECK;
+    }
+    for (const AlertReceiver& receiver : settings.receivers) {
+        // The mask 1 << i leads back to the receiver's position in kRecipients.
+        for (int i = 0; i < 3; ++i) {
+            if (receiver.mask == (1 << i) && page_checks::isEmpty(receiver.address)) {
+                return kRecipients[i].address;
+            }
+        }
+    }
+    if (page_checks::isEmpty(settings.server)) {
+        return Page::IDC_SMTP_SERVER;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The severity table gets one column per receiver, with the receivers' captions as headers.
@@ -492,13 +514,16 @@
 // This gate does not run checkFields, so the character rules are not applied before a test.
 void CQm3BmcMailPage::OnBnClickedAlertTest()
 {
+    const MailTestSettings settings = testSettings();
     // A receiver to send to, every enabled receiver with an address, and a
-    // server to send through.
-    if (!anyTickedAndAllFilled(kRecipients) || page_checks::isEmpty(fieldText(IDC_SMTP_SERVER))) {
-        messageBox(this, T(6164), MsgIcon::Warning);
+    // server to send through. One text stands for all three, so the focus
+    // shows which of them is missing.
+    const int missing = missingForTest(settings);
+    if (missing != 0) {
+        refuse(missing, T(6164));
         return;
     }
-    // The dialog runs modally and gets its own settings value from testSettings.
-    CQm3BmcMailAlertTestDlg dialog(testSettings(), this);
+    // The dialog runs modally and gets the same settings that were checked above.
+    CQm3BmcMailAlertTestDlg dialog(settings, this);
     dialog.DoModal();
 }
